The settings fuzz target checks that a generated record which encodes also decodes back to an equal record, but that check looks at values alone. QVariant calls some values of different types equal, so a bool that comes back as the number 1 goes unnoticed, although programs that read settings rely on the type. The target should also report a finding when text, a bool or a number from a generated record comes back as the wrong type. The narrowing of numbers that PpsObject::decode() documents must remain acceptable, and the existing value comparison must stay.

When encoding succeeds, requireHonestEncoding decodes the bytes again and compares the result with the record through ==. That operator ends up comparing QVariant values, and QVariant promotes numeric types before it compares them. Bool counts as numeric there, so true and the int 1 are equal. The check therefore proves less than its comment suggests: it shows that the content survives, but not that the kind of value does.

The kind matters because the format stores it. PpsObject documents an empty encoding for text, n for a number and b for a bool, and decode() promises a QString, a number type or a bool accordingly. Suppose the record is "@a" with the attribute x set to true, and suppose that encode() wrongly wrote x:n:1. Decoding would give the int 1, the present comparison would call the two records equal, and the target would carry on. With the type check, the original is a Bool and the decoded value is an Int, so ZEL_REQUIRE aborts and the fuzzer has a finding.

The obvious tool is requireSame, which already compares types. It demands identical types, though, and that is too strict for a generated record. The documentation of decode() says that a number becomes int, qlonglong or double, whichever fits first. A qlonglong of 7 is written as a plain number and rightly comes back as the int 7. Today that passes because the values are equal, and it has to keep passing, whereas requireSame would report it as a false finding. So I leave requireSame as it is and give generated records their own comparison.

That comparison needs a rule for each original type. Text, bool and int must come back unchanged, since nothing narrower than int exists for numbers. For a qlonglong the expected type follows from the value: it is Int when the value lies within the limits of int, and LongLong otherwise. So 7 must return as an int, while 3000000000 must return as a qlonglong and would be a finding if it came back as a double. The limits come from std::numeric_limits, which needs the <limits> header.

A double is less certain. A value such as 2.0 may be written without a fraction, in which case it decodes as an int, and a larger whole value may decode as a qlonglong. The documentation does not say how encode() spells whole doubles, so I do not want the target to insist on one spelling. I accept any of the three number types for a double. A double that returns as text or as a bool is still a finding.

Any other original type is refused outright. Decoding never yields one, so a record that holds such a value cannot be restored, and encode() ought to fail for it. The generator probably does produce a list of strings to exercise just that refusal. It still has to be checked that encode() rejects lists instead of flattening them to text, but its documentation as the inverse of decode() leaves little room for anything else.

The comparison of whole records stays, and it runs first. It establishes that keys and values agree, so the walk over the attributes only has to look at types. I go through every entry of the record instead of assuming a single one, because the helper then depends on no rule about how many entries encode. A record that fails to encode is still not decoded at all. The comment at the top of the target should also say that types are part of the inverse and that numbers may be narrowed.

What the target should pin down is the boundary of the rule. INT_MAX held as a qlonglong has to return as an int, and INT_MAX plus one has to return as a qlonglong. Text that reads "true" or "5" has to stay a QString, and a bool has to stay a bool. The fuzzer can reach all of these through generated records, so no separate fixed cases are needed.

@@ -2,18 +2,56 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Decodes arbitrary bytes as a settings object, and encodes any record. Decoding and encoding are inverse where they
-// succeed.
+// succeed, types included, except that a number may come back in a narrower type that holds it.
 
 #include "Require.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <zel/PpsObject.h>
 
 using zel::PpsObject;
 
 namespace {
+
+// Returns whether a decoded value has a type that decoding may give to the encoded original.
+bool hasDecodedType(const QVariant& decoded, const QVariant& original)
+{
+    const int type = decoded.userType();
+    switch (original.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+        return type == original.userType();
+    case QMetaType::LongLong: {
+        // Decoding chooses the first type that fits.
+        const qlonglong number = original.toLongLong();
+        const bool fitsInt = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return type == (fitsInt ? QMetaType::Int : QMetaType::LongLong);
+    }
+    case QMetaType::Double:
+        // A whole number may be written without a fraction.
+        return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+    default:
+        // Decoding yields no other type, so such a value must not encode.
+        return false;
+    }
+}
+
+// Compares a decoded record with the one that was encoded, allowing only for narrowed numbers.
+void requireDecoded(const QVariantMap& decoded, const QVariantMap& original)
+{
+    ZEL_REQUIRE(decoded == original);
+    for (auto entry = original.begin(); entry != original.end(); ++entry) {
+        const QVariantMap attributes = entry->toMap();
+        const QVariantMap decodedAttributes = decoded.value(entry.key()).toMap();
+        for (auto value = attributes.begin(); value != attributes.end(); ++value) {
+            ZEL_REQUIRE(hasDecodedType(decodedAttributes.value(value.key()), *value));
+        }
+    }
+}
 
 // Compares types, too: values alone are equal across types.
 void requireSame(const QVariantMap& one, const QVariantMap& other)
@@ -67,8 +105,10 @@
     // A successful encoding must have no error text and a non-empty result; a failed one must have
     // both an error text and an empty result.
     ZEL_REQUIRE(ok == error.isEmpty() && ok != encoded.isEmpty());
-    // Every record that encodes must decode back to an equal record.
-    ZEL_REQUIRE(!ok || PpsObject::decode(encoded) == record);
+    // Every record that encodes must decode back to an equal record with matching types.
+    if (ok) {
+        requireDecoded(PpsObject::decode(encoded), record);
+    }
 }
 
 } // namespace
